The master volume in the console can only be set on its fader: by dragging, or by a double click that returns to −20 dB. Going to another familiar level, such as −10 or −30 dB, means dragging while watching the readout, although BYPASS next to it already has a right-click menu. A right click on the volume readout should offer 0, −10, −20, −30, −40 and −50 dB, written as the readout writes them, with the level now shown marked. Choosing one sets the volume. A Spanish tooltip on the readout should mention the right click. The fader and the BYPASS menu must behave as before.

The master volume has one control here, the fader, built as a `VFader` with a range of −60 to 0, a default of −20 and a step of 0.5. `VFader` handles a relative drag that snaps to the step, and a double click that writes the default. So −20 dB is one gesture away, while any other level has to be found by dragging. The readout below the fader only displays the value: it gets a font, a colour and an alignment, and nothing in its set-up reacts to the mouse.

The readout is the natural place for a list of levels, because the user is already looking at it to see where the volume stands. I leave the fader's own mouse handling alone. `VFader` overrides `event()` and runs a drag gesture there, so a context menu on the fader would need a check of how it treats the right button, and that code is not part of this change. The label has no such gesture to disturb.

The menu has to write through `AudioSystem::setVolumeDb`, as the fader's binding does. The strip then keeps no second copy of the volume, and the readout and the fader should follow through the same change signal that already serves a fader move. I see no reason to update the label directly from the menu: that would be a second path for the same information.

For the item texts I use `MasterStripLook::readout`, which gives "%.1f dB" above −60. The menu then spells a level as the label does, and the current item can be found by comparing texts. This is better than comparing doubles: a volume of −19.98 is displayed as "-20.0 dB", so the −20 item should carry the mark, although the two numbers differ. Choosing that marked item still writes exactly −20, because I connect to `triggered`, which also fires for an item that is already checked.

Take a volume of −23.5 dB. At present a right click on the readout opens no menu from these lines, and reaching −10 needs a drag of 13.5 dB. With the menu, six items appear, "0.0 dB" down to "-50.0 dB", and none is marked because no text equals "-23.5 dB". Choosing "-10.0 dB" calls `setVolumeDb(-10)`, and the readout should then say "-10.0 dB". With the volume at −20 instead, the third item is marked as the menu opens.

The marks belong in a `QActionGroup`, which is exclusive by default, so the items behave as alternatives and not as independent switches. I set the checked state before I make the connection. `triggered` does not fire on `setChecked` anyway, but that order matches `bypassMenu`, where showing the present state must not write it back. If the volume changes elsewhere while the menu is open, the mark stays where it was when the menu opened. That is acceptable, since each right click builds a new menu.

I leave −60 out of the list. At that value the readout says "−∞ dB", which is the bottom of the fader and not a listening level, and the strip has a MUTE button for silence. Choosing a level touches only the volume: it neither unmutes nor releases DIM, just as the fader's setter does not. Someone who picks −10 dB while muted therefore changes the stored volume and still hears nothing until the mute is lifted.

The list and the fader share two numbers, the top of the range and the default. I do not want −20 written once for the double click and again for the menu, so the range and the default become named constants next to the list, and the `VFader` call uses them with the same values. The remark that −60 must agree with the limit in `MasterStripLook::readout` moves to the constant, where anyone changing the number will read it.

To catch the right click I considered a small label subclass, as `BypassButton` is for its button. The readout comes ready-made from `Labels::make`, however, and that function takes care of the plain-text handling, so a subclass would have to repeat its work. `Qt::CustomContextMenu` avoids this: the label emits `customContextMenuRequested` with a position in its own coordinates, and `mapToGlobal` on the label turns it into the screen point that `popup()` needs. I make the strip the menu's parent, so that any style given to the label is not passed on to the menu.

`BypassButton` already has to set `WA_DeleteOnClose`, because `popup()` returns while the menu is still open and each right click would otherwise leave one more menu behind. The second menu needs the same treatment, so those two calls go into a helper that both places use. The attribute must not move into `bypassMenu` itself. The strip's test holds that menu in a `std::unique_ptr`, and a menu that deletes itself on closing would conflict with that owner. The comment above `bypassMenu` says that `BypassButton` sets the attribute itself, so it has to name the helper instead.

A right click on a plain number is easy to miss, so the readout gets a short Spanish tooltip, in the language of the strip's other texts. The other tooltips come from `MasterStripLook`, but this one concerns only this menu, and I can keep it beside the list of levels without touching a header. The tooltip and the menu add no widget to the layout, so the strip's rows keep their places.

A test can set the volume to −20, emit `customContextMenuRequested` on `readout()` and find the `QMenu` among the strip's children. It should pin down six actions in descending order, only the third one checked, and a volume of −10 after the second is triggered. A second case at −23.5 should find no action checked. A third should mute first and confirm that choosing a level leaves `muted()` true. The existing checks of the fader and of the BYPASS menu should hold unchanged, since the fader receives the same numbers and `bypassMenu` returns the same menu.

@@ -8,6 +8,7 @@
  */
 #include "shell/console/MasterStripView.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -32,6 +33,46 @@
 
 using Weight = Theme::Weight;
 
+// The fader's range in dB, and the level that a double click on it writes. The lower end matches
+// the limit at which MasterStripLook::readout changes to "−∞ dB"; change the two together.
+constexpr double lowestDb = -60;
+constexpr double highestDb = 0;
+constexpr double defaultDb = -20;
+
+// The levels in the readout's menu, loudest first. The silent end of the fader is left out, since
+// MUTE is there for that.
+constexpr double menuLevelsDb[] = {highestDb, -10, defaultDb, -30, -40, -50};
+
+const QString levelToolTip = QStringLiteral("Clic derecho: elegir un nivel");
+
+// Opens a context menu at a point of the screen. popup() returns at once while the menu stays
+// open, so the menu can't live on the stack. It deletes itself on closing; otherwise each right
+// click would leave one more menu under its parent.
+void popUp(QMenu* menu, const QPoint& globalPos) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+// The readout's menu, built anew at each right click. Like the fader, it only writes the volume;
+// mute and DIM stay as they are.
+QMenu* volumeMenu(AudioSystem& audio, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  // The group is exclusive by default, so the levels show as alternatives.
+  auto* levels = new QActionGroup(menu);
+  const QString shown = MasterStripLook::readout(audio.volumeDb());
+  for (double level : menuLevelsDb) {
+    const QString text = MasterStripLook::readout(level);
+    QAction* action = levels->addAction(menu->addAction(text));
+    action->setCheckable(true);
+    // The texts are compared, not the numbers: the mark goes to the level that the readout shows,
+    // also when the volume differs from it by less than the readout's one decimal.
+    action->setChecked(text == shown);
+    // triggered also fires for the marked level, which then sets the volume to exactly that value.
+    QObject::connect(action, &QAction::triggered, menu, [&audio, level] { audio.setVolumeDb(level); });
+  }
+  return menu;
+}
+
 // The white rule at the top, 3 px high and inset 10 px at both sides.
 class TopLine : public QWidget {
  public:
@@ -55,12 +96,7 @@
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
-    QMenu* menu = strip_->bypassMenu(this);
-    // popup() returns at once while the menu stays open, so the menu can't live on the stack. It
-    // deletes itself on closing; otherwise each right click would leave one more menu under the
-    // button.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popUp(strip_->bypassMenu(this), event->globalPos());
   }
 
  private:
@@ -101,9 +137,7 @@
   // AudioSystem. Both lambdas refer to the AudioSystem itself and not to this strip.
   Binding<double> volume{[&a = audio_] { return a.volumeDb(); },
                          [&a = audio_](const double& v) { a.setVolumeDb(v); }};
-  // The -60 here matches the limit at which MasterStripLook::readout changes to "−∞ dB"; change
-  // the two together.
-  fader_ = new VFader(volume, -60, 0, -20, Theme::text, 0.5);
+  fader_ = new VFader(volume, lowestDb, highestDb, defaultDb, Theme::text, 0.5);
   fader_->setFixedWidth(44);
   fader_->setMinimumHeight(170);
   // The same -200 that masterPeakDb returns while muted or without channels.
@@ -120,6 +154,13 @@
 
   readout_ = Labels::make(QString(), Theme::mono(), Theme::text);
   readout_->setAlignment(Qt::AlignCenter);
+  readout_->setToolTip(levelToolTip);
+  // With this policy the label reports a right click as a signal, so it needs no subclass.
+  readout_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(readout_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The position is in the label's coordinates, while the menu belongs to the strip.
+    popUp(volumeMenu(audio_, this), readout_->mapToGlobal(pos));
+  });
   stack->addWidget(readout_, 0, Qt::AlignHCenter);
 
   auto* listenGroup = new QWidget;
@@ -205,8 +246,8 @@
 void MasterStripView::toggleBypass() { audio_.setBypass(!audio_.bypass()); }
 void MasterStripView::toggleMute() { audio_.setMuted(!audio_.muted()); }
 
-// The menu belongs to `parent`. A caller that wants it gone earlier, as BypassButton does, sets
-// WA_DeleteOnClose itself.
+// The menu belongs to `parent`. A caller that wants it gone as soon as it closes, as BypassButton
+// does, opens it with popUp.
 QMenu* MasterStripView::bypassMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   QAction* match = menu->addAction(MasterStripLook::matchText);
